The island question tests count cards and listed buttons after the board re-publishes, but they do not check that the remaining card works. A pick that never registered, or a stale card left in place of another session's question, would pass unnoticed. The tests should establish that the pick before each change registers and that the one remaining card still sends the person's answer. They should also cover a question that leaves and returns after a pause, both mid-fade and once the island has settled. Another session's question must start without the earlier pick.

RepublishingNeverLeavesASecondCard opens the colour question, clicks "Blue", applies one change to the board, settles, and then compares three counts with 1: the shown cards, the listed "sendButton" entries and the listed "option:Blue" entries. These counts catch a duplicate card and a lost card. They do not tell me whether the card that remains is the right one, or whether a person can still answer with it.

The first weak point is the click itself. The test calls blue->click() and never looks at the result. The comment says that each case runs against a card the user has already touched, and the clock is advanced by 1 to get past the click guard. If that guard swallowed the click anyway, every count would still be 1 and the test would pass, although the situation it describes had not been set up. VelmorQuestionCard exposes picks() and sendButton(), so the precondition can be asserted directly.

The second weak point is the other-session case. Both questions have the same text and the same options, and only the session id differs. Suppose the panel wrongly kept the card of "s1" when "s2" arrived. The present checks would see one card, one send button and one "option:Blue", and they would accept it. The person would then be looking at a card that already has "Blue" picked for a question they have not yet read.

The third weak point is timing. In the cleared-and-back case and in the approval case, both publishes run back to back with no event processing between them. That is worth keeping, but it is the easiest order for a panel to get right, because nothing has been drawn or destroyed in the meantime. A real question can return while the old card is still fading, or after the island has folded completely, and no test currently brings it back at either moment.

I put the shared steps on QuestionOncePanel, which already owns the panel, the clock and the board, and which already has shownCards(), listed() and option(). Opening the question, picking a label and checking the surviving card become three methods there. The alternative is to repeat those steps in each new test, but then the click guard and the null check on the option would be copied several times and could drift apart.

The pick method asserts that there is exactly one card, advances the clock by 1, finds the option by its accessible name, clicks it and compares picks() with a single list that holds the label. It also expects the send button to be enabled, because the card enables it once every question has a pick, and this question set has only one question. With "Blue" the expected value is {{"Blue"}}. If the click is ignored, picks() holds no such label and the test fails at the pick, before the board change can confuse the picture.

For the surviving card I pick "Red", not "Blue" again. Some changes may leave the original card in place with "Blue" already picked, and others may build a fresh card. I have not established what a second click on a picked row does, so another click on "Blue" could mean different things in the two situations. The question is single-choice, so a click on "Red" should give {{"Red"}} in both. The check therefore does not depend on whether the card was kept or rebuilt.

After that pick the method clicks the send button and looks at the board. FakeIslandBoard appends "answer" to calls and stores the latest selection in lastPicks. It leaves the question open, so nothing else changes at that point. I expect exactly one "answer" among the calls and {{"Red"}} in lastPicks. I count the "answer" entries and do not compare the whole call list, because the test is about one answer going out and not about other commands that the island might send.

In the case where the same question is published again, the present lines end with the values 1, 1 and 1 and say nothing about the answer. Under the new lines the same run has {{"Blue"}} on the card before the publish, the same three counts after it, and {{"Red"}} on the board after the send. The three counts stay as non-fatal expectations, so a failure in one of them does not hide the others.

The pause test runs two kinds of departure: the question is cleared and set again, or an approval comes over it and is cleared. Each runs with one pass of events in between, and again with a full settle() in between. In the settled run I also expect that neither option is listed during the gap. For the approval this relies on an open question waiting behind it, which agrees with how the board describes its queue. I do not make that claim after the single pass, because I have not checked what the report holds at that instant while an approval takes over.

The other-session question gets its own test, because its expectation does not hold for the other changes. After "Blue" is picked for "s1" and the question of "s2" is published, the shown card must have a disabled send button. A leftover "s1" card would have it enabled, so this check separates the two situations that the counts treat as equal. The card receives its question only through its constructor and keeps its picks itself, so a card for "s2" should begin empty.

I deliberately do not assert that "Blue" survives when the same question is published again. It would be pleasant behaviour and it is probably what happens, but the existing lines do not promise it, and this test should not turn a guess into a contract.

AViewOnItsWayOutIsNotListed checks the lists after one pass of events, when the card is on its way out. I keep that moment unchanged and let the panel settle afterwards, then check both lists again. A card that is correctly left out during the fade but reappears in the report once the animation ends would then be caught. The starting assertion also covers "option:Blue", so that both empty lists have something to be compared with.

The new helpers contain fatal assertions, and those only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE where later steps depend on them. SCOPED_TRACE carries the case name into the helpers, which replaces the name streamed after each check. The cost is some extra running time, since each settle() waits for real frames. Keeping the pause runs in a separate test limits how much any single test grows.

@@ -1,5 +1,6 @@
 // One open question shows as one card on the panel, whatever the board re-publishes meanwhile, and
-// the report the end-to-end test clicks by lists only what a person can click.
+// that card still sends the person's answer. The report the end-to-end test clicks by lists only
+// what a person can click.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -7,7 +8,11 @@
 #include <QTest>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Velmor/core/FakeClock.h"
 #include "Velmor/island/IslandGeometryReport.h"
@@ -85,6 +90,35 @@
         }
         return nullptr;
     }
+    void open() {
+        board.questionValue = colourQuestion();
+        board.publish();
+        settle();
+        ASSERT_EQ(shownCards().size(), 1u);
+    }
+    // Picks on the one card shown and checks that the click was taken.
+    void pick(const char* label) {
+        clock.advance(1);  // past the click guard
+        const auto cards = shownCards();
+        ASSERT_EQ(cards.size(), 1u);
+        QAbstractButton* row = option(cards.front(), label);
+        ASSERT_NE(row, nullptr) << label;
+        row->click();
+        EXPECT_EQ(cards.front()->picks(), AskSelections{{label}});
+        EXPECT_TRUE(cards.front()->sendButton()->isEnabled());
+    }
+    // Exactly one is expected, so a lost card fails as well as a second one. The report is counted
+    // too, because a stale view could still add its buttons there.
+    void expectOneWorkingCard() {
+        EXPECT_EQ(shownCards().size(), 1u);
+        EXPECT_EQ(listed("sendButton").size(), 1u);
+        EXPECT_EQ(listed("option:Blue").size(), 1u);
+        // Not "Blue" again: the card may be the old one with that pick, or a new one with none.
+        ASSERT_NO_FATAL_FAILURE(pick("Red"));
+        shownCards().front()->sendButton()->click();
+        EXPECT_EQ(std::count(board.calls.begin(), board.calls.end(), "answer"), 1);
+        EXPECT_EQ(board.lastPicks, AskSelections{{"Red"}});
+    }
 };
 
 TEST(IslandQuestionOnce, RepublishingNeverLeavesASecondCard) {
@@ -118,35 +152,66 @@
          }},
     };
     for (const auto& [name, change] : republish) {
+        SCOPED_TRACE(name);
         QuestionOncePanel p;
-        p.board.questionValue = colourQuestion();
-        p.board.publish();
-        p.settle();
-        ASSERT_EQ(p.shownCards().size(), 1u) << name;
-        p.clock.advance(1);  // past the click guard
-        QAbstractButton* blue = p.option(p.shownCards().front(), "Blue");
-        ASSERT_NE(blue, nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(p.open());
         // The click comes before the change, so each case runs against a card the user has already
         // touched.
-        blue->click();
+        ASSERT_NO_FATAL_FAILURE(p.pick("Blue"));
         change(p.board);
         p.settle();
-        // Exactly one is expected, so a lost card fails as well as a second one. The report is
-        // counted too, because a stale view could still add its buttons there.
-        EXPECT_EQ(p.shownCards().size(), 1u) << name;
-        EXPECT_EQ(p.listed("sendButton").size(), 1u) << name;
-        EXPECT_EQ(p.listed("option:Blue").size(), 1u) << name;
+        p.expectOneWorkingCard();
+    }
+}
+
+TEST(IslandQuestionOnce, AQuestionBackAfterAPauseIsOneCard) {
+    struct Pause {
+        const char* name;
+        std::function<void(test::FakeIslandBoard&)> leave;
+        std::function<void(test::FakeIslandBoard&)> comeBack;
+    };
+    const std::vector<Pause> pauses = {
+        {"cleared and back",
+         [](test::FakeIslandBoard& b) {
+             b.questionValue.reset();
+             b.publish();
+         },
+         [](test::FakeIslandBoard& b) {
+             b.questionValue = colourQuestion();
+             b.publish();
+         }},
+        {"behind an approval", [](test::FakeIslandBoard& b) { b.setApproval("a1"); },
+         [](test::FakeIslandBoard& b) { b.clearApproval(); }},
+    };
+    for (const auto& pause : pauses) {
+        for (const bool settled : {false, true}) {
+            SCOPED_TRACE(std::string(pause.name) + (settled ? ", settled between" : ", one pass between"));
+            QuestionOncePanel p;
+            ASSERT_NO_FATAL_FAILURE(p.open());
+            ASSERT_NO_FATAL_FAILURE(p.pick("Blue"));
+            pause.leave(p.board);
+            if (settled) {
+                p.settle();
+                EXPECT_TRUE(p.listed("option:Red").empty());
+                EXPECT_TRUE(p.listed("option:Blue").empty());
+            } else {
+                // The old card is still on its way out when the question returns.
+                QApplication::processEvents();
+            }
+            pause.comeBack(p.board);
+            p.settle();
+            p.expectOneWorkingCard();
+        }
     }
 }
 
 TEST(IslandQuestionOnce, AViewOnItsWayOutIsNotListed) {
     QuestionOncePanel p;
-    p.board.questionValue = colourQuestion();
-    p.board.publish();
-    p.settle();
+    ASSERT_NO_FATAL_FAILURE(p.open());
     // Shows that the button was listed to begin with; otherwise the empty lists below would prove
     // nothing.
     ASSERT_EQ(p.listed("sendButton").size(), 1u);
+    ASSERT_EQ(p.listed("option:Blue").size(), 1u);
     // The question goes: the card fades out with the folding island and takes no clicks.
     p.board.questionValue.reset();
     p.board.publish();
@@ -155,6 +220,23 @@
     QApplication::processEvents();
     EXPECT_TRUE(p.listed("sendButton").empty());
     EXPECT_TRUE(p.listed("option:Blue").empty());
+    // Nor does it come back to the report once the fold is over.
+    p.settle();
+    EXPECT_TRUE(p.listed("sendButton").empty());
+    EXPECT_TRUE(p.listed("option:Blue").empty());
+}
+
+TEST(IslandQuestionOnce, AnotherSessionsQuestionStartsWithoutAPick) {
+    QuestionOncePanel p;
+    ASSERT_NO_FATAL_FAILURE(p.open());
+    ASSERT_NO_FATAL_FAILURE(p.pick("Blue"));
+    p.board.questionValue = colourQuestion("s2");
+    p.board.publish();
+    p.settle();
+    ASSERT_EQ(p.shownCards().size(), 1u);
+    // The two questions read the same; only a leftover card of "s1" could send already.
+    EXPECT_FALSE(p.shownCards().front()->sendButton()->isEnabled());
+    p.expectOneWorkingCard();
 }
 
 }  // namespace
